The debug font does not cope with a start-up that runs out of memory. If its glyph image or texture cannot be made, debug text is still drawn, with a texture that never received any glyphs or with no font texture at all. If its material cannot be allocated, start-up crashes. A font that could not be made should simply be absent: start-up finishes and keeps nothing, and shutdown stays safe. Drawing text while there is no font, which includes calls before start-up or after shutdown, should draw nothing and still return the text's height, because callers stack lines with it.

The comment in CreateFontTexture says that allocation here returns null on an exhausted heap instead of throwing, so start-up has to decide what each failed allocation means. At present it decides this for the image and the texture only, and in both cases it carries on with a font that cannot show a glyph. The material comes from the same kind of allocation and has no check at all.

There are three failures to consider. When MakeDebugFontImage returns false, made stays false, the texture is still created, and FromImage is skipped. The comment calls that texture blank, but nothing in this function clears it, and Direct3D does not promise the contents of a new texture. When CreateTexture returns null, the function returns null and Startup passes that null to SetTexture. When new ShaderMaterial returns null, the next statement calls SetTexture through a null pointer.

The comment also says that without a texture the font "then draws with none". I doubt that this is what happens. A shader that finds a material's texture slot empty binds the ShaderManager's missing texture, so each glyph probably shows a piece of the placeholder picture. That is worse than no text, because it covers part of the screen with a pattern that suggests a broken asset.

I want the font to be either complete or absent. CreateFontTexture returns null when either the image or the texture cannot be made, and it does not create a texture when there is no image to put in it. Startup makes the texture and the material first and stores a DebugFontState only when it has both. Instance() is then null exactly when there is no font to draw with, and drawing has a single condition to check.

The alternative is to keep storing an incomplete state and test state->texture in the drawing function. That is a smaller change, but it leaves the material crash alone, and Shutdown would need a further null check for each part that may be missing. Shutdown already returns early when the stored state is null, so an absent font fits it without any new case. Its existing check on state->texture becomes unnecessary, because a stored state always has a texture.

The order in Startup matters for the counts. CreateTexture hands the caller one count, and a material's texture slot holds a count of its own. If the material cannot be allocated, the slot was never filled, so one Release on the texture gives back everything taken so far. The shader, the declaration and the ring are only obtained after that point, so neither early return has to undo them. The early return inside the MemoryHint scope is also safe, since the hint's destructor ends it.

Take DrawDebugText("A\nB", 10.0f, 20.0f, colour, 2.0f) after the image could not be made. The layout gives two lines of 16 pixels at scale 2, so height is 64 and the list holds two glyphs. Today the function fetches a state whose texture was never filled, pushes the cull mode and prepares 2 * VERTICES_PER_GLYPH vertices. With the new check, state is null and the function returns 64 before it touches any render state. With a complete font the same call passes the check and continues as it does now. A text of four spaces at scale 1 returns 16 from the glyphs.IsEmpty() test either way, before the state is looked up.

Returning height rather than 0 is important. The frame-rate counter adds the returned value to y to place its next line, and a text's height follows from its lines and scale, not from whether the font exists. The check therefore belongs after the layout. It also covers a call before Startup or after Shutdown, where Instance() is null too. Text is only meant to be drawn between those two, so no correct caller depends on what happens there now, which is probably a crash on the null state.

The change does not try to make the font again later. Retrying on each draw would repeat a failing allocation many times per frame while memory is short, and debug text is not worth that. The ring is created after the two checks exactly as before. How it behaves when its own buffers cannot be allocated is a question for VertexBufferRing, and I would check that separately.

A test should make the image fail and expect that Startup returns, that the example above still yields 64 with no draw reaching the device, and that Shutdown runs cleanly afterwards. A second case should fail the material's allocation and expect that the font texture is gone from the TextureManager's created list, which proves that its count was given back. A normal start-up followed by a draw should stay covered as well, so that the early returns cannot hide a font that was made.

@@ -26,6 +26,8 @@
 {
 constexpr std::uint32_t kPointFilter = 1;
 
+// The parts of a font that can draw. Startup stores a state only once it has the texture with the glyphs
+// and the material that shows it, so whoever finds a state may use both without asking.
 struct DebugFontState
 {
     TextureManager::Texture* texture = nullptr;
@@ -35,6 +37,8 @@
     std::unique_ptr<VertexBufferRing> ring;
 };
 
+// Null while there is no font: before Startup, after Shutdown, and in between when Startup could not
+// make it.
 std::unique_ptr<DebugFontState>& Instance()
 {
     static std::unique_ptr<DebugFontState> state;
@@ -47,24 +51,23 @@
     return glyphs;
 }
 
+// The texture with the glyphs in it, or null when the image or the texture cannot be made: our allocation
+// returns null on an exhausted heap instead of throwing. Without the image no texture is created, as one
+// that never received the glyphs would only put its undefined contents on the screen.
 TextureManager::Texture* CreateFontTexture()
 {
     // Only the work image comes from the TEMP heap; what the device keeps of the texture must not.
     Image image;
-    bool made = false;
     {
         MemoryHint temporary(Memory::TempHeapId, Memory::DefaultHeapId);
-        made = MakeDebugFontImage(image);
+        if (!MakeDebugFontImage(image))
+            return nullptr;
     }
-    // Our allocation returns null on an exhausted heap instead of throwing: without a texture there is
-    // nothing to fill or filter (the font then draws with none), and without the image the texture is
-    // left blank rather than filled from pixels that were never made.
     TextureManager::Texture* texture =
         TextureManager::GetInstance()->CreateTexture(DEBUG_FONT_IMAGE_WIDTH, DEBUG_FONT_IMAGE_HEIGHT, D3DFMT_A8R8G8B8, 1);
     if (texture == nullptr)
         return nullptr;
-    if (made)
-        texture->FromImage(image, 0);
+    texture->FromImage(image, 0);
     texture->SetFilter(0, kPointFilter);
     texture->SetFilter(1, kPointFilter);
     return texture;
@@ -81,10 +84,21 @@
 
 void DebugFont::Startup()
 {
+    // Without its texture or its material the font stays absent: DrawDebugText then only measures.
+    TextureManager::Texture* texture = CreateFontTexture();
+    if (texture == nullptr)
+        return;
+    ShaderMaterial* material = new ShaderMaterial("TextureColorShaderMaterial");
+    if (material == nullptr)
+    {
+        texture->Release();
+        return;
+    }
+    material->SetTexture(texture, 0);
+
     auto state = std::make_unique<DebugFontState>();
-    state->texture = CreateFontTexture();
-    state->material = new ShaderMaterial("TextureColorShaderMaterial");
-    state->material->SetTexture(state->texture, 0);
+    state->texture = texture;
+    state->material = material;
     state->shader = ShaderManager::GetInstance()->GetShader("TextureColorShader");
     state->declaration = GetVertexDeclaration(TexturedVertexLayout());
     state->ring = std::make_unique<VertexBufferRing>(TexturedVertexLayout());
@@ -100,8 +114,7 @@
     ReleaseVertexDeclaration(&state->declaration);
     state->shader->Release();
     state->material->Release();
-    if (state->texture != nullptr)
-        state->texture->Release();
+    state->texture->Release();
 }
 
 float DrawDebugText(const char* text, std::size_t length, float x, float y, Color32 colour, float scale)
@@ -112,6 +125,9 @@
         return height;
 
     DebugFontState* state = Instance().get();
+    // Without a font nothing is drawn, but the caller still places its next line by the height.
+    if (state == nullptr)
+        return height;
 
     const RenderState noCulling = RenderState::PushCullMode(D3DCULL_NONE);
     const std::int32_t vertexCount = glyphs.GetCount() * VERTICES_PER_GLYPH;
